The profile fuzz target mostly checks the document's decoders against themselves. If "Config" or "ColumnData" is refused, nothing looks at the refusal: whether that size should have been refused, or whether the caller's values were left alone. A "LastFileName" that always decodes to empty text would also pass, as would a column order that loses an item's id.

Please hold these three decoders to what the profile promises. The right sizes should be refused, a refusal should leave the settings, column order and widths as given, and an accepted column order or file name should match the input bytes.

The fuzz target asks whether a decoded value survives being encoded and decoded again. That catches an encoder and decoder that disagree, but not a pair that agree on a wrong answer. For the three document values, the promises of `CUserInfo` go further. A "Config" shorter than 16 bytes is refused, as is a "ColumnData" that is empty or not made of whole 8-byte items, and in both cases the caller's data stays as it was. An accepted order follows the items, and a file name ends at its terminator or at the last whole unit.

The first gap is refusal. `DecodeConfig` and `DecodeColumnData` are called directly as `if` conditions, so a false result just skips the block. A decoder that refused every input would pass there, and so would one that wrote half a value before returning false. The starting values hide this further: `config` is default-constructed, so a refusal that resets it to the defaults looks the same as one that leaves it alone, and `order` starts empty, so a refusal that clears it cannot be noticed either.

I therefore start from values that stand out. `config_given` is {2, 3, 4, 5}, which differs from the defaults 1, 1, 1, 0 in every field. `order_given` is {9, 3}, which no successful reading can produce, because every order begins with columns 0 and 1. Each column starts with a width of 50. I keep each decoder's result in a bool and compare it with the size rule in both directions, so a wrongly accepted value aborts as well as a wrongly refused one. Checking the size before the config block also means that a short value accepted by mistake aborts before `std::equal` walks along `bytes`.

Take a 5-byte input. Under the present lines, a correct `DecodeConfig` returns false and nothing more is asked of it. Under the new lines, `config_read` must be false because 5 is less than 16, and `config` must still equal {2, 3, 4, 5}. The same input is not a whole number of items, so `columns_read` must be false too, `order` must still be {9, 3}, and every width must still be 50.

The second gap is the content of what is accepted. For "ColumnData" I build the expected order from the bytes themselves: 0 and 1 first, then each item's id where it first appears, passing over ids above `kLastColumnId`. Suppose three items carry the ids 3, 1 and 3. The expected order is {0, 1, 3}. A decoder that returned just {0, 1} gets through the id bound today, and it could well survive a round trip, since that order is consistent in itself. Compared with `order_wanted`, it aborts.

The file name has the same weakness. For the bytes 41 00 42 00 00 00 the right answer is "AB". An empty result has no zero inside it, is no longer than half the size, and encodes and decodes back to empty text, so the present condition accepts it. The new comparison reads units until a zero or until fewer than two bytes remain, gets "AB" and rejects the empty result. An odd trailing byte is never read as part of a unit, and an empty input gives empty text.

I considered fixed example values instead, but a fuzz target has no expected answers at hand, and examples would test the same few inputs on every run. Working out the answer from the input applies the rule to whatever bytes arrive. Both expectations need 16-bit little-endian units, so a small `UnitAt` helper serves them. Each caller makes sure that two bytes are there: the column loop runs after the whole-item check, and the name loop tests `at + 1` first.

I do not derive the expected widths of accepted columns from the bytes, so the new width check concerns refusals alone. The existing conditions stay in place after the new ones, and no input is reinterpreted, so any saved corpus keeps its meaning. The inputs worth having as seeds are sizes 0, 15, 16 and 17 for "Config", repeated and out-of-range ids for "ColumnData", and names without a terminator or with an odd last byte.

@@ -2,7 +2,9 @@
 // document's "Config", "ColumnData" and "LastFileName" and the main
 // window's "WindowPosition", pane sizes and "ToolBarVisible" read without
 // reaching past the value, and what each accepts writes back to bytes that
-// read as the same.
+// read as the same. The document's values are also held to the bytes: which
+// sizes are refused, what a refusal leaves as it was, and the column order
+// and file name that an accepted value gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,11 +13,25 @@
 #include "AddressBook/doc/user_info.h"
 #include "AddressBook/ui/frame_profile.h"
 
+namespace {
+
+// The 16-bit little-endian unit at a position with two bytes left.
+uint16_t UnitAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
 
-    _CONFIGDATA config;
-    if (CUserInfo::DecodeConfig(bytes, config)) {
+    // Unlike the defaults, so that a refusal which resets them is noticed.
+    const _CONFIGDATA config_given = {2, 3, 4, 5};
+    _CONFIGDATA config = config_given;
+    const bool config_read = CUserInfo::DecodeConfig(bytes, config);
+    if (config_read != (bytes.size() >= 16) || (!config_read && !(config == config_given)))
+        std::abort();
+    if (config_read) {
         _CONFIGDATA back;
         const std::vector<uint8_t> again = CUserInfo::EncodeConfig(config);
         if (!std::equal(again.begin(), again.end(), bytes.begin()) ||
@@ -23,9 +39,29 @@
             std::abort();
     }
 
-    std::vector<uint16_t> order;
-    std::vector<_COLUMNDATA> columns(16);
-    if (CUserInfo::DecodeColumnData(bytes, order, columns)) {
+    // An order that no reading gives: each of those begins with 0 and 1.
+    const std::vector<uint16_t> order_given = {9, 3};
+    const _COLUMNDATA column_given = {0, 50, {}};
+    std::vector<uint16_t> order = order_given;
+    std::vector<_COLUMNDATA> columns(16, column_given);
+    const bool columns_read = CUserInfo::DecodeColumnData(bytes, order, columns);
+    if (columns_read != (!bytes.empty() && bytes.size() % 8 == 0) ||
+        (!columns_read && order != order_given))
+        std::abort();
+    for (const _COLUMNDATA& column : columns)
+        if (!columns_read && column.m_nWidth != column_given.m_nWidth)
+            std::abort();
+    if (columns_read) {
+        // 0 and 1, then the items' other ids, each where it first comes.
+        std::vector<uint16_t> order_wanted = {0, 1};
+        for (size_t at = 0; at < bytes.size(); at += 8) {
+            const uint16_t id = UnitAt(bytes, at);
+            if (id <= CUserInfo::kLastColumnId &&
+                std::find(order_wanted.begin(), order_wanted.end(), id) == order_wanted.end())
+                order_wanted.push_back(id);
+        }
+        if (order != order_wanted)
+            std::abort();
         for (uint16_t id : order)
             if (id > CUserInfo::kLastColumnId)
                 std::abort();
@@ -43,7 +79,13 @@
                 std::abort();
     }
 
+    // Up to the terminator or the last whole unit.
+    std::u16string name_wanted;
+    for (size_t at = 0; at + 1 < bytes.size() && UnitAt(bytes, at) != 0; at += 2)
+        name_wanted.push_back(char16_t(UnitAt(bytes, at)));
     const std::u16string name = CUserInfo::DecodeLastFileName(bytes);
+    if (name != name_wanted)
+        std::abort();
     if (name.find(u'\0') != std::u16string::npos || name.size() > size / 2 ||
         CUserInfo::DecodeLastFileName(CUserInfo::EncodeLastFileName(name)) != name)
         std::abort();
